The terminal front end loses track of where the output stands when a pause or a read interrupts a line. A person who answers a question gets an extra blank line, because Enter has already moved the screen on. A centred or right-aligned line interrupted by a wait has its remainder padded again as if it were a new line. After a piped command, or when input ends at a prompt or key wait, the line can wrongly count as finished, so the next question runs into it. Please make line tracking match the screen in these cases, with piped answers echoed as now.

The header comment states the contract: `at_line_start_` says whether output sits at the start of a line, so that prompts begin on a fresh line. Several places that read input break this contract. They either assume that a line ended on screen when it did not, or they write a line end for a line that Enter already ended. `line_align_` has a related problem, because it outlives the gathered text it belongs to.

The most visible case is `read_answer`. It calls `end_line()` after every answer, whoever gave it. For a script this is right, since the answer is echoed into the transcript and needs its line end. For a person the terminal has already echoed Enter, which is exactly what the comment in `wait_key` says. If a person types "yes" and Enter, the present lines send one more newline and leave a blank line; the new lines send nothing and just set `at_line_start_` to true. With the same input piped, the output is "yes" and one newline, both before and after.

The condition cannot be `options_.interactive` alone. A person can type some characters and then end the input without Enter, in which case `std::getline` still succeeds but the cursor stays behind those characters. The stream tells the two apart: after a line read up to its line feed it is still good, while a last line without one sets the end-of-file bit, and a failed read sets the fail bit. I put that test in a small helper, `read_to_line_end`, because `read_answer`, `wait_key` and `read_command` all need it. An unfinished answer still gets its `end_line()`.

The alignment problem comes from `flush`. It writes a gathered centred or right-aligned line without a line end, but leaves `line_align_` as it was. In `append_run` a new alignment is taken only when `at_line_start_` is true and nothing is gathered, so the next run of that line still counts as centred and is gathered again. Take a centred "Loading", a wait that flushes, then a centred "..." with a line break. Today the dots are gathered as a line of their own and get their own padding, which opens a gap after "Loading". With `line_align_` reset to `Align::kLeft` in `flush`, the dots go through `write_piece` directly and follow the word.

I considered remembering how many columns were already written and adjusting the padding of the rest. That needs another member, and it cannot repair the line anyway: the first part is on screen and cannot be shifted left to make room. Writing the remainder straight on is the predictable result. The reset is harmless at the start of a line, since `append_run` then takes the alignment from the next run. The comment there says that later runs follow the first run's alignment, so it has to mention the exception.

`read_command` writes its gathered line itself instead of always calling `flush`, so it needs the same reset. I keep it separate on purpose: it skips flushing the stream when `input_ready` reports a waiting command, and going through `flush` would lose those large writes for piped batches.

The prompt is a second gap in `read_command`. After writing "> " the code leaves `at_line_start_` true, and if input ends there, the function returns false with the prompt still standing on the line. A question asked afterwards would then be joined to "> ". I mark the line as occupied as soon as the prompt is written, and Enter restores the flag. I do not write a newline at the end of input, because the caller may finish the line itself; the corrected flag lets the next prompt decide. When `line_reader` supplies the command, I count it as ended by Enter, as the present code does. If the line editor ends the line itself when its input ends, a later question may be preceded by a blank line, which still has to be checked.

For piped input, the unconditional `at_line_start_ = true` after a command is simply wrong: reading from a pipe moves nothing on the output. If the output stands after "What now?" when a script's command is read, the flag turns true today and a following question can land on the same line. Now it stays false, and so a question, or clearing a plain pane, should start on a new line. Where the engine echoes the command with a line break first, as it probably does, the transcript does not change.

`wait_key` has the same assumption: it sets the flag even when `std::getline` fails. With text standing on the line and no Enter, the flag must stay false. If characters were typed before the input ended, the line is occupied even if it was empty before. The return value remains `got`. Of `read_command`, the program's command loop uses only the result and the line it fills in, and both stay as they are.

Tests should pin the exact output for an interactive answer with and without a final newline, and for the same answer piped. Others should split a centred line with `flush` and check that no second padding appears, then ask a question after an interactive command prompt that met the end of input, after a key wait that met it, and after a piped command that followed unfinished text. Each of those questions should begin on its own line.

@@ -3,8 +3,10 @@
  * ANSI codes when styled, and centred or right-aligned lines gather in aligned_line_ until their
  * end so they can be padded to options_.width. Questions, file names and key waits read whole
  * lines from the input stream, while commands come from line_reader when it is set. at_line_start_
- * tracks whether output sits at the start of a line, so that prompts begin on a fresh line, and
- * flush writes out any gathered aligned line first.
+ * tracks whether output sits at the start of a line, so that prompts begin on a fresh line. When a
+ * person types a line, their Enter ends it on screen and no line end is written for it; piped
+ * input moves nothing on the output. flush writes out any gathered aligned line first, and what
+ * still comes for that line follows without padding.
  */
 #include "runner/terminal/terminal_frontend.h"
 
@@ -45,6 +47,13 @@
     return codes.empty() ? std::string() : "\x1b[" + codes + "m";
 }
 
+// Whether the line just read from `in` was ended by a line feed, and not by the end of input. On a
+// terminal that line feed is the Enter the person typed, which has moved the screen to a new line.
+bool read_to_line_end(const std::istream& in) {
+    // A last line without a line feed sets eofbit, a failed read sets failbit.
+    return in.good();
+}
+
 // Lower-cases, then trims spaces at both ends and a trailing '\r', so " Yes " compares as "yes".
 std::string lower_word(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -63,6 +72,8 @@
 
 void TerminalFrontEnd::flush() {
     if (!aligned_line_.empty()) flush_aligned_line(false);
+    // The padding is out already, so the rest of this line must not be gathered and padded again.
+    line_align_ = Align::kLeft;
     out_.flush();
 }
 
@@ -104,7 +115,8 @@
         std::string piece = run.text.substr(pos, end - pos);
         if (!piece.empty() && piece.back() == '\r') piece.pop_back();
         // A line takes the alignment of the run that starts it, and later runs on the same line
-        // follow it.
+        // follow it. Once a flush has written the start of the line, the rest is written as it
+        // comes, like left-aligned text.
         if (at_line_start_ && aligned_line_.empty()) line_align_ = run.style.align;
         if (line_align_ == Align::kLeft) {
             write_piece(piece, run.style);
@@ -144,7 +156,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Piped answers are echoed so the transcript shows what was answered.
     if (!options_.interactive) out_ << line;  // show what the script answered
-    end_line();
+    if (options_.interactive && read_to_line_end(in_)) {
+        // The Enter the person typed has already ended the line on screen.
+        at_line_start_ = true;
+    } else {
+        end_line();
+    }
     return line;
 }
 
@@ -227,8 +244,13 @@
     if (!options_.interactive) return true;
     std::string line;
     bool got = static_cast<bool>(std::getline(in_, line));
-    // The Enter the person typed has already ended the line on screen.
-    at_line_start_ = true;
+    if (read_to_line_end(in_)) {
+        // The Enter the person typed has already ended the line on screen.
+        at_line_start_ = true;
+    } else if (!line.empty()) {
+        // The input ended after some typing, which still stands on the line.
+        at_line_start_ = false;
+    }
     return got;
 }
 
@@ -246,13 +268,18 @@
 bool TerminalFrontEnd::read_command(std::string& line) {
     // Written without a line end, so the prompt follows on the same line.
     if (!aligned_line_.empty()) flush_aligned_line(false);
+    // As in flush: what still comes for this line is not padded again.
+    line_align_ = Align::kLeft;
     // Flushes before reading unless input_ready says a command is already waiting, so piped
     // batches are written in large pieces; interactive input always flushes.
     if (options_.interactive || !options_.input_ready || !options_.input_ready()) out_.flush();
     if (options_.interactive) {
         if (!at_line_start_) end_line();
         out_ << "> " << std::flush;
-    }
+        // The prompt stands on the line until Enter ends it, also when the input ends here.
+        at_line_start_ = false;
+    }
+    bool entered = true;  // a line from line_reader always ends with Enter
     if (line_reader) {
         std::optional<std::string> read = line_reader();
         if (!read) {
@@ -260,12 +287,16 @@
             return false;
         }
         line = *read;
-    } else if (!std::getline(in_, line)) {
-        flush();
-        return false;
+    } else {
+        if (!std::getline(in_, line)) {
+            flush();
+            return false;
+        }
+        entered = read_to_line_end(in_);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    at_line_start_ = true;
+    // A piped command does not show on the output, which stays where it was.
+    if (options_.interactive && entered) at_line_start_ = true;
     return true;
 }
 
